When a curve in the ICC comparison tests strays from lcms2, the output gives little more than one number: the largest difference. Neither test says at which input it occurs, what the two evaluators return there, or whether the whole curve is off or just one point. The made parametric records do not even say which parameter set is the worst. Please have the printed summary and the failure message of both tests give these facts for the worst curve of each kind, so that a failure can be investigated from the log. Bounds and compared inputs stay as they are.

Both tests rest on LargestDifference, which expands a host-order record with DefineByIccCurves, evaluates the lcms2 curve at 4096 inputs and returns one int. Inside the loop it has everything a person would want to know about a disagreement: the sample number, the 16-bit input and the two outputs. All of that is folded into std::max and lost when the function returns.

The two callers then lose information in different ways. TrcCurvesAgreeWithLcms at least keeps the path and the tag number in Worst::where, so the curve can be found again. ParametricTypesAgreeWithLcms keeps only an int per function type in worst[5], so the parameter set responsible for the maximum is unknown, and the failure message adds nothing but the type number.

This matters because the position of a difference says a lot about its cause. A difference at a single sample suggests a segment boundary, an end of the curve or a rounding tie. Differences spread over most of the samples suggest the evaluation itself. With only the number, the first step after any failure is to add temporary printing to the loop, and the TRC test may have run over profiles installed on another machine.

Take a made record of type 1 with the parameters 2.2, 1.1 and -0.1, and suppose its expansion gives 3400 at sample 1000 where lcms2 gives 3402. The input there is 1000 * 65535 / 4095, about 16003.66, which the loop rounds to 16004. Today the summary reports a largest difference of 2 for para 1, and the failed EXPECT_LE adds the text 1. Nothing mentions sample 1000, the input 16004 or the parameters.

With the new report, and assuming this is the only sample that differs, the same case reads: parameters 2.199997 1.100006 -0.100006: sample 1000, input 16004: expanded 3400, lcms2 3402; differing at 1 of 4096 inputs. That is enough to repeat the evaluation by hand. It also shows the sign of the difference, which the absolute value hides.

I return a small struct, Comparison, from the comparison function instead of an int. It holds the largest difference, the first sample that shows it, that sample's input, both outputs there and the number of samples with any difference. The function becomes CompareWithLcms, because the old name no longer fits the result. Both names live in the anonymous namespace, so no other test file is affected.

An EXPECT_LE on every sample inside the loop would be the obvious alternative, since it names each input without any new type. It fits badly here: a curve that is wrong throughout would produce up to 4096 failures, multiplied by the number of curves. The function would also need to know the bound of the record's kind, which today only the callers look up. One full description of the worst curve per kind is more readable.

The parametric test should use Worst as well instead of its bare array of ints. Both tests then collect results through one Add function, which counts the curve and keeps it only when its difference exceeds the largest so far. The present TRC loop uses the same strict comparison, so the first of several equally bad curves is still the one that gets named. The parametric summary also gains the number of records behind its figure.

For the name of a made record I use the parameters after quantisation, not the decimal values in the cases table. Both evaluators receive the 16.16 numbers, so those are the values needed to reproduce a result. This is why 2.2 appears as 2.199997: it is stored as 144179 / 65536. Six decimals from std::to_string are enough to tell neighbouring 16.16 values apart, because their spacing is about 0.000015.

A curve on which both evaluators agree completely needs its own wording. The stored difference starts at -1, so sample 0 always replaces it, even with a difference of 0, and the result then points at sample 0 although nothing is wrong there. Printing that position would mislead the reader. When the count of differing samples is zero, the report therefore says that no input differs. Add keeps the first such curve, because 0 also exceeds the -1 that Worst starts with.

The count of differing samples belongs to the worst curve alone and is not a sum over the kind. A sum would mix curves from unrelated profiles and could no longer be read as a share of 4096. Since the bounds permit one unit, many samples may legitimately differ by one in a passing run. The count is therefore information for the reader, and I do not attach an expectation to it.

The inputs themselves must not move. The loop keeps the expression that scales i by 65535 / 4095 and rounds, so sample 0 still maps to 0 and sample 4095 to 65535. The literal 4096 gets a name, kSamples, because the loop limit and the report text must agree. CFunc_16Tab documents 4096 samples for each expanded record, so the raw table has the length the loop reads.

The pass condition is the same too. Both tests still compare the largest difference of a kind with the same entry of kBound, and the TRC test still asserts that every kind it meets has a bound. A curve that passes today passes afterwards. Only the text changes: the bracketed part of the profile summary gets longer, and the parametric summary gains a bracketed part of its own.

I do not think the report needs a test of its own, because it is only output and the expectations around it carry the checks. What deserves care is that the summary on stdout and the failure message use the same Report function. A failing run then repeats in its message what the summary says, and the two cannot drift apart. RealProfiles puts the installed profiles ahead of the corpus, so on a tie the named curve can depend on the machine, just as it does now.

@@ -64,10 +64,42 @@
     return {};
 }
 
+constexpr unsigned kSamples = 4096; // samples of an expanded curve, and inputs compared
+
+// What the comparison of one curve with lcms2 found. The place and both outputs let a
+// difference be evaluated again by hand; the count tells a single odd sample (a segment
+// boundary, an end of the curve) from an evaluation that is off throughout.
+struct Comparison {
+    int diff = -1;          // largest difference in 16-bit units; -1 before any input
+    unsigned sample = 0;    // the first sample that shows it
+    unsigned input = 0;     // the 16-bit input of that sample
+    int expanded = 0;       // the expansion there
+    int lcms = 0;           // lcms2 there
+    unsigned differing = 0; // samples with any difference
+};
+
+// The worst curve of one kind of record.
 struct Worst {
-    int diff = -1;
+    Comparison found;
     std::string where;
     int curves = 0;
+
+    // Counts one more curve, and keeps it if its difference exceeds all those before it.
+    void Add(const Comparison& c, const std::string& name) {
+        ++curves;
+        if (c.diff <= found.diff) return;
+        found = c;
+        where = name;
+    }
+
+    // Names the worst curve and says where on it the two evaluators are furthest apart.
+    std::string Report() const {
+        if (found.differing == 0) return where + ": no input differs";
+        return where + ": sample " + std::to_string(found.sample) + ", input " +
+               std::to_string(found.input) + ": expanded " + std::to_string(found.expanded) +
+               ", lcms2 " + std::to_string(found.lcms) + "; differing at " +
+               std::to_string(found.differing) + " of " + std::to_string(kSamples) + " inputs";
+    }
 };
 
 // Largest difference, in 16-bit units, found between the expansion and lcms2 over all the
@@ -83,17 +115,26 @@
     {"para 2", 1},     {"para 3", 1},     {"para 4", 1},
 };
 
-// The largest difference between the expansion of a host-order record and an lcms2 curve.
-int LargestDifference(const std::vector<uint8_t>& rec, const cmsToneCurve* curve) {
+// Compares the expansion of a host-order record with an lcms2 curve at every sample.
+Comparison CompareWithLcms(const std::vector<uint8_t>& rec, const cmsToneCurve* curve) {
     CFunc_16Tab tab(1, nullptr, 0);
     tab.DefineByIccCurves(rec.data());
-    int worst = 0;
-    for (unsigned i = 0; i < 4096; ++i) {
+    Comparison c;
+    for (unsigned i = 0; i < kSamples; ++i) {
         const auto x = cmsUInt16Number(std::trunc(i * 65535.0 / 4095.0 + 0.5));
-        worst =
-            std::max(worst, std::abs(int(tab.pRawTab()[i]) - int(cmsEvalToneCurve16(curve, x))));
-    }
-    return worst;
+        const int expanded = tab.pRawTab()[i];
+        const int lcms = cmsEvalToneCurve16(curve, x);
+        const int diff = std::abs(expanded - lcms);
+        if (diff > 0) ++c.differing;
+        if (diff > c.diff) {
+            c.diff = diff;
+            c.sample = i;
+            c.input = x;
+            c.expanded = expanded;
+            c.lcms = lcms;
+        }
+    }
+    return c;
 }
 
 TEST(CurveTabIcc, ParametricTypesAgreeWithLcms) {
@@ -110,7 +151,7 @@
         {{2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045, 0.01, 0.01},
          {2.0, 0.5, 0.25, 0.5, 0.5, 0.125, 0.125}},
     };
-    int worst[5] = {};
+    Worst worst[5];
     for (unsigned type = 0; type < 5; ++type) {
         for (const auto& prm : cases[type]) {
             std::vector<uint8_t> rec(12 + 4 * prm.size());
@@ -118,20 +159,25 @@
             PutHost<uint16_t>(rec, 8, uint16_t(type));
             // Both sides get the parameters as the 16.16 numbers of a record.
             double quantised[10] = {};
+            std::string name = "parameters";
             for (size_t k = 0; k < prm.size(); ++k) {
                 const auto v = int32_t(std::lround(prm[k] * 65536.0));
                 PutHost<int32_t>(rec, 12 + 4 * k, v);
                 quantised[k] = v / 65536.0;
+                name += " " + std::to_string(quantised[k]);
             }
             cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, int(type) + 1, quantised);
             ASSERT_NE(curve, nullptr);
-            worst[type] = std::max(worst[type], LargestDifference(rec, curve));
+            worst[type].Add(CompareWithLcms(rec, curve), name);
             cmsFreeToneCurve(curve);
         }
     }
     for (unsigned type = 0; type < 5; ++type) {
-        std::printf("para %u     made records, largest difference %d\n", type, worst[type]);
-        EXPECT_LE(worst[type], kBound.at("para " + std::to_string(type))) << type;
+        const Worst& w = worst[type];
+        std::printf("para %u     %4d made records, largest difference %d (%s)\n", type, w.curves,
+                    w.found.diff, w.Report().c_str());
+        EXPECT_LE(w.found.diff, kBound.at("para " + std::to_string(type)))
+            << "para " << type << ": " << w.Report();
     }
 }
 
@@ -167,13 +213,8 @@
             auto* curve = static_cast<cmsToneCurve*>(cmsReadTag(profile, cmsTagSignature(sig)));
             if (!curve) continue;
 
-            Worst& w = worst[kind];
-            ++w.curves;
-            const int d = LargestDifference(rec, curve);
-            if (d > w.diff) {
-                w.diff = d;
-                w.where = path.string() + " tag " + std::to_string(t);
-            }
+            worst[kind].Add(CompareWithLcms(rec, curve),
+                            path.string() + " tag " + std::to_string(t));
         }
         cmsCloseProfile(profile);
     }
@@ -181,10 +222,10 @@
     EXPECT_GE(size_t(profiles), corpus);
     for (const auto& [kind, w] : worst) {
         std::printf("%-10s %4d curves, largest difference %d (%s)\n", kind.c_str(), w.curves,
-                    w.diff, w.where.c_str());
+                    w.found.diff, w.Report().c_str());
         const auto bound = kBound.find(kind);
         ASSERT_NE(bound, kBound.end()) << kind;
-        EXPECT_LE(w.diff, bound->second) << kind << ": " << w.where;
+        EXPECT_LE(w.found.diff, bound->second) << kind << ": " << w.Report();
     }
 }
 
